The tests for reading and opening regular files repeat themselves. Every name goes through the same string wrapping, both symbolic links are made by the same long call, and each content comparison spells out its own fallback for a failed read. The loop over refused paths attaches the path to three checks by hand and leaves it off the failure reason check, so a failure there does not say which path caused it. The tests should state only what differs between them, and each failure in that loop should name its path. All existing checks must stay as strict as they are.

The tests in this fixture are short in substance but long to read. `path` and `write` both take a `const QString&`, so every call has to wrap its literal in `QStringLiteral`. A line such as `EXPECT_EQ(RegularFile::read(path(QStringLiteral("link"))).value_or("<error>"), QByteArray("contents"))` carries only two facts, the name `link` and the bytes `contents`. The rest is the same on each of the three content comparisons, and the reader has to scan it again each time to be sure that nothing differs.

The wrapping is the easiest part to remove. Each name handed to `path` and `write` is an ASCII literal, so both can take a `const char*`, and `path` can do the conversion once with `QString::fromLatin1`. I prefer an explicit conversion to passing the pointer straight to `filePath`, because the consistent use of `QStringLiteral` suggests that implicit casts from narrow strings are probably disabled in this build. The resulting path is the same: `path("a.txt")` gives what `path(QStringLiteral("a.txt"))` gives today, namely `a.txt` inside the temporary folder.

The table of refused paths needs some care here. Its `path` member is a `QString`, and two of its entries do not come from a plain name in the folder: `/dev/zero` is absolute, and the last entry is a null `QString()`. I therefore keep the member type, and those two entries stay as they are, together with the one that uses `m_folder.path()`. Only the entries that call `path` become shorter. Turning the whole table into `const char*` names would need a special case for the absolute path and another for the null one, which is worse than what is there now.

Both links are made with `ASSERT_TRUE(QFile::link(path(...), path(...)))`. A helper can hide the two `path` calls, but it must not hide the assertion. In GoogleTest a fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test continue without its link. That would be weaker than the present tests. `makeLink` therefore returns the `bool` from `QFile::link`, is marked `[[nodiscard]]`, and leaves the `ASSERT_TRUE` in the test body. The argument order stays that of `QFile::link`, with the target first and the name of the new link second.

The content comparisons get `contentsOf`, which reads the named file and falls back to `"<error>"`. The reason for that fallback is currently explained at the empty file only, although all three comparisons use it. With one helper the explanation belongs beside the fallback itself, and the test keeps just the statement that an empty file is a success. The fallback matters most in that case. If reading `empty` failed and the fallback were an empty array, the comparison with `QByteArray()` would pass. With `"<error>"` it fails, both today and through `contentsOf`.

I do not route the size limit checks through `contentsOf`. They ask whether a read succeeds with a limit of 999 or 1000 for a file of 1000 bytes, so `has_value()` is the right question, and a fallback value would only blur it. The same goes for the descriptor test, which needs the `Result` from `RegularFile::open` so that it can read from the descriptor and close it. Both tests simply gain from the shorter names.

The loop has a different kind of repetition. Three of its four checks end in `<< c.path.toStdString()`, while the check on `localizedFailureReason()` does not. `SCOPED_TRACE(c.path.toStdString())` at the top of the loop body covers all four checks and ends with each iteration. Adding a fourth stream operator would close the gap too, but it would leave the next person who adds a check with the same thing to forget.

Suppose the error for `/dev/zero` came back with code 256 but an empty failure reason. Today the code check passes, and the failing reason check reports its expression without any path, so it could be any of the six entries. With the trace, the same failure also carries `/dev/zero`. For the null path the trace text is empty, just as the streamed text is today, so that entry is still recognised by having no path in its message. Passing runs print nothing extra in either case.

The expected numbers 256 and 260 stay as literals. `CocoaError` has the names `FileReadUnknown` and `FileReadNoSuchFile` for them, but `RegularFile.h` documents the codes as numbers, and the comment above the table explains them in the same terms. Spelling out the numbers also means that the test would notice if the enumeration's values changed.

Nothing outside this fixture has to change, since the helpers are protected members of a class in an anonymous namespace. No new test is needed either, because the existing expectations are the measure of this work. The same files, links, limits and codes must be checked, with the same split between fatal and non-fatal assertions. A useful manual check is to set one expected code wrong for a moment and confirm that the message still names the path.

@@ -20,8 +20,20 @@
 
 class RegularFileTest : public ::testing::Test {
 protected:
-    QString path(const QString& name) const { return m_folder.filePath(name); }
-    void write(const QString& name, const QByteArray& data) const
+    // Names are ASCII and relative to the test's folder.
+    QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // The caller asserts on the answer, so that a missing link stops the test itself.
+    [[nodiscard]] bool makeLink(const char* target, const char* name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+    // What `read` gives for the file, or "<error>" when it fails, which keeps a failed read from
+    // looking like an empty file.
+    QByteArray contentsOf(const char* name) const
+    {
+        return RegularFile::read(path(name)).value_or("<error>");
+    }
+    void write(const char* name, const QByteArray& data) const
     {
         // The file is closed, and its data flushed, when this object goes out of scope, so the
         // content is on disk once write returns.
@@ -34,40 +46,40 @@
 
 TEST_F(RegularFileTest, ReadsRegularFilesAndFilesBehindLinks)
 {
-    write(QStringLiteral("a.txt"), "contents");
-    EXPECT_EQ(RegularFile::read(path(QStringLiteral("a.txt"))).value_or("<error>"), QByteArray("contents"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("a.txt")), path(QStringLiteral("link"))));
-    EXPECT_EQ(RegularFile::read(path(QStringLiteral("link"))).value_or("<error>"), QByteArray("contents"));
-    write(QStringLiteral("empty"), QByteArray());
-    // An empty file is a success with no bytes. The "<error>" fallback keeps a failed read from
-    // looking the same.
-    EXPECT_EQ(RegularFile::read(path(QStringLiteral("empty"))).value_or("<error>"), QByteArray());
+    write("a.txt", "contents");
+    EXPECT_EQ(contentsOf("a.txt"), QByteArray("contents"));
+    ASSERT_TRUE(makeLink("a.txt", "link"));
+    EXPECT_EQ(contentsOf("link"), QByteArray("contents"));
+    write("empty", QByteArray());
+    // An empty file is a success with no bytes.
+    EXPECT_EQ(contentsOf("empty"), QByteArray());
 }
 
 TEST_F(RegularFileTest, FifosDevicesAndFoldersAreRefusedWithoutWaiting)
 {
     // Nobody ever writes to this FIFO: a blocking open would wait for good.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo")), path(QStringLiteral("fifo-link"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink("fifo", "fifo-link"));
     // Paths that exist without leading to a regular file expect 256, while a missing file and a
     // null path expect 260. The link to the FIFO shows that its target decides.
     const struct {
         QString path;
         qint64 code;
     } cases[] = {
-        { path(QStringLiteral("fifo")), 256 },
-        { path(QStringLiteral("fifo-link")), 256 },
+        { path("fifo"), 256 },
+        { path("fifo-link"), 256 },
         { QStringLiteral("/dev/zero"), 256 },
         { m_folder.path(), 256 },
-        { path(QStringLiteral("missing")), 260 },
+        { path("missing"), 260 },
         { QString(), 260 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         auto read = RegularFile::read(c.path);
-        ASSERT_FALSE(read.has_value()) << c.path.toStdString();
-        EXPECT_EQ(read.error().code(), c.code) << c.path.toStdString();
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().code(), c.code);
         EXPECT_FALSE(read.error().localizedFailureReason().isEmpty());
-        EXPECT_FALSE(RegularFile::open(c.path).has_value()) << c.path.toStdString();
+        EXPECT_FALSE(RegularFile::open(c.path).has_value());
     }
 }
 
@@ -75,16 +87,16 @@
 {
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999, instead of
     // being cut short.
-    write(QStringLiteral("big"), QByteArray(1000, 'x'));
-    EXPECT_FALSE(RegularFile::read(path(QStringLiteral("big")), 999).has_value());
-    EXPECT_TRUE(RegularFile::read(path(QStringLiteral("big")), 1000).has_value());
+    write("big", QByteArray(1000, 'x'));
+    EXPECT_FALSE(RegularFile::read(path("big"), 999).has_value());
+    EXPECT_TRUE(RegularFile::read(path("big"), 1000).has_value());
 }
 
 TEST_F(RegularFileTest, OpenedDescriptorsBlockAgain)
 {
-    write(QStringLiteral("a"), "x");
+    write("a", "x");
     // On success the caller owns the descriptor and has to close it.
-    auto fd = RegularFile::open(path(QStringLiteral("a")));
+    auto fd = RegularFile::open(path("a"));
     ASSERT_TRUE(fd.has_value());
     char c = 0;
     EXPECT_EQ(::read(*fd, &c, 1), 1);
